When a check in the grid selection tests fails, its message says too little about what the grid showed. A current record out of view is reported by its row number alone. A wrongly current row is a number without its record, and the checks on the scroll position and the starting view carry no text. The failure messages should describe the grid at that moment: the step just done, the rows in view, the selected and current records with their places on the screen, and the name column's heading. What is checked must stay as it is.

The checks in this fixture ask the right questions, but they answer poorly when one fails. expectKept streams only the `when` text, which is "read again" or "click 2", and the view check adds the row number. Several other checks stream nothing at all. Selection that follows records through a sort is a matter of what stands where on the screen, and that is exactly what the messages leave out.

The view check shows the gap best. Suppose the first click sorts by name ascending and the grid fails to bring the current record into view. C07 then stands at row 32, which agrees with the test's own comment that a sort by name puts it below. The present message is "click 1: row 32", after gtest's note that inView(current) is false. It does not say whether the view stayed at the top, overshot, or shows the row cut off by one pixel.

With the new text the same failure starts with "after click 1 of 3 on the name's header:" for a case with three clicks. It then names the first and last rows in view, the height of the view, the selected rows, the current row as row 32 with C07 Customer and its pixel range, and the heading of the name column. A last line says that C07 Customer is to be current and whole in view. A view that never moved and a row cut off at the edge now read differently.

The case where no record may be current has the same weakness in another form. Take a new read of 39 records, C00 to C39 without C07, and suppose the grid wrongly keeps row 7 current. Today the output gives 7 against -1 and the words "read again". Row 7 of that list is C08 Customer, so the grid kept the position instead of the record, but the reader has to work that out from the list. The new message says so directly, because each row is named with its record.

I put the description in one helper, told(when), that returns the whole text, and a smaller one, rowText(row), that names a single row. The alternative is to add a few more values to each stream by hand. That would repeat the same calls at every check, and the messages would soon differ in what they mention. With one helper, each failure gives the same facts in the same order, and two failures can be compared line by line.

A SCOPED_TRACE at the top of each step is another option, but it takes its text when the step begins. The state worth reporting is the one at the failed check. A streamed message is also cheaper: gtest evaluates what follows the assertion only when the assertion fails, so a passing run never walks the rows or builds these strings. The only texts made on a passing run are the short description of the step, as it is now, and the line that names the record expected to be current.

For the rows in view, told asks the fixture's own inView for each row and keeps the first and last that pass. QTableView::rowAt would be shorter, but it also returns a row that is only partly visible, and the message could then list a row as in view while the check says it is not. Using the same function as the check rules out that contradiction. The lists here hold a few dozen rows, so the loop costs nothing that matters, least of all on a failure.

The pixel range comes from visualRect, which is also what inView judges by. I give top and bottom for a row and the height of the viewport separately. A negative top means the row is cut off above, and a bottom equal to the height or greater means it is cut off below. Widths are left out, since these tests move the grid vertically.

A row of -1 needs care, because it is what currentRowIndex returns when nothing is current, and it is also the start value of the first and last rows when no row is in view. rowText answers "none" for it before it touches the model. The list of selected rows uses the same word when it is empty, so a lost selection reads "selected: none" instead of ending in a blank.

The heading of the name column goes into the text because a header click is what drives the sorting cases. The model puts a mark in front of the caption for the direction of the sort, so the heading tells at once whether a failure follows an ascending or a descending sort, or whether the click did not sort at all. I read it through headerData, the way a view does. I do not add a check on the mark: this work is about what a failure says, and the marks deserve a test of their own if they need one.

The checks that prepare a case need the text as much as the final ones. If row 7 is not in view at the start, or rows 7 and 32 are still in view after row 15 is scrolled to the top, the cause is probably the window size, the font or the row height of the machine. Today those assertions report only that inView(7) or inView(32) has the wrong value. With the rows in view and the height of the viewport in the message, such an environment problem can be told apart from a fault in the grid.

The last check compares two pixel positions, the top of the current row and the top recorded before the step. Two bare integers do not say which record is meant or what else moved. I keep the comparison as it is, add the description of the grid, and name the second number as the place where the current record's top stood before. The current row goes into a local variable only to keep the line short.

The step texts also become more exact. "read again" turns into a sentence with the number of records read, and "click 1" says how many clicks the case makes and on which header. Since told prints the step as its first line, the expected record goes on a line of its own at the end, next to the state it should be compared with. The conditions, expected values and order of the assertions in expectKept are unchanged, including the early return when no record is to be current.

Nothing else has to follow from this. The helpers live in the fixture and use calls that the fixture already makes, apart from headerData, rowCount and the viewport's height, which are plain public calls of the model and the widget. I include string directly because the fixture now returns std::string itself. The tests should pass and fail in exactly the same situations as before. The messages can be tried by changing an expected record locally and reading the output.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -80,7 +81,8 @@
         // Rows C05 and C07 selected, C07 last (current), both in view.
         select(5, QItemSelectionModel::ClearAndSelect);
         select(7, QItemSelectionModel::Select);
-        ASSERT_TRUE(inView(7));
+        ASSERT_TRUE(inView(7)) << told(QStringLiteral("before the case begins"))
+                               << "\n  to be whole in view: " << rowText(7).toStdString();
     }
 
     void select(int row, QItemSelectionModel::SelectionFlags how)
@@ -104,6 +106,48 @@
         const QRect r = grid.visualRect(grid.rows()->index(row, 0));
         return r.isValid() && grid.viewport()->rect().contains(r);
     }
+    // A row as a failed check names it: its number, its record and where it stands on the screen,
+    // in pixels below the top of the view; "none" for -1.
+    QString rowText(int row) const
+    {
+        if (row < 0)
+            return QStringLiteral("none");
+        const QRect r = grid.visualRect(grid.rows()->index(row, 0));
+        return QStringLiteral("row %1 (%2, %3 to %4 px)")
+            .arg(QString::number(row), recordAt(row), QString::number(r.top()), QString::number(r.bottom()));
+    }
+    // What the grid shows now, a line for each fact, for the message of a failed check (gtest
+    // asks for it only then). `when` is the step just done. A row counts as in view as inView()
+    // judges it, so the text never contradicts the check it explains.
+    std::string told(const QString& when) const
+    {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < grid.rows()->rowCount(); ++row) {
+            if (!inView(row))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        QStringList chosen;
+        for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+            chosen << rowText(i.row());
+        if (chosen.isEmpty())
+            chosen << rowText(-1);
+        // The heading carries the mark of the sort in front of the caption.
+        const QString heading = grid.rows()->headerData(2, Qt::Horizontal).toString();
+
+        QStringList lines;
+        lines << QStringLiteral("%1:").arg(when);
+        lines << QStringLiteral("  first row in view: %1").arg(rowText(first));
+        lines << QStringLiteral("  last row in view: %1").arg(rowText(last));
+        lines << QStringLiteral("  height of the view: %1 px").arg(grid.viewport()->height());
+        lines << QStringLiteral("  selected: %1").arg(chosen.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  current: %1").arg(rowText(grid.currentRowIndex()));
+        lines << QStringLiteral("  heading of the names: %1").arg(heading);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     void clickNameHeader()
     {
         QHeaderView* header = grid.horizontalHeader();
@@ -111,15 +155,17 @@
     }
     void expectKept(const SelectionCase& c, const QString& when)
     {
-        EXPECT_EQ(selected(), c.selectedAfter) << when.toStdString();
+        EXPECT_EQ(selected(), c.selectedAfter) << told(when);
         const int current = grid.currentRowIndex();
         if (!c.currentAfter) {
-            EXPECT_EQ(current, -1) << when.toStdString();
+            EXPECT_EQ(current, -1) << told(when)
+                                   << "\n  to be current: none, the record that was current having left the list";
             return;
         }
-        ASSERT_GE(current, 0) << when.toStdString();
-        EXPECT_EQ(recordAt(current), *c.currentAfter) << when.toStdString();
-        EXPECT_TRUE(inView(current)) << when.toStdString() << ": row " << current;
+        const std::string wanted = "\n  to be current: " + c.currentAfter->toStdString();
+        ASSERT_GE(current, 0) << told(when) << wanted;
+        EXPECT_EQ(recordAt(current), *c.currentAfter) << told(when) << wanted;
+        EXPECT_TRUE(inView(current)) << told(when) << wanted << ", whole in view";
     }
 };
 
@@ -130,20 +176,26 @@
     if (c.scrolledAway) {
         // Rows 15 and on in view: C07 is above them, and where a sort by name puts it, below.
         grid.scrollTo(grid.rows()->index(15, 0), QAbstractItemView::PositionAtTop);
-        ASSERT_FALSE(inView(7));
-        ASSERT_FALSE(inView(32));
+        const QString scrolled = QStringLiteral("after row 15 was scrolled to the top");
+        ASSERT_FALSE(inView(7)) << told(scrolled)
+                                << "\n  to be out of view: " << rowText(7).toStdString();
+        ASSERT_FALSE(inView(32)) << told(scrolled)
+                                 << "\n  to be out of view: " << rowText(32).toStdString();
     }
     if (c.headerClicks == 0) {
         grid.rows()->setRows(listOf(c.readAgain));
-        expectKept(c, QStringLiteral("read again"));
+        expectKept(c, QStringLiteral("after a new read of %1 records").arg(c.readAgain.size()));
     }
     for (int click = 1; click <= c.headerClicks; ++click) {
         clickNameHeader();
-        expectKept(c, QStringLiteral("click %1").arg(click));
+        expectKept(c, QStringLiteral("after click %1 of %2 on the name's header").arg(click).arg(c.headerClicks));
     }
     // A record that was in view is shown where it was, the list standing otherwise.
     if (!c.scrolledAway && c.currentAfter) {
-        EXPECT_EQ(grid.visualRect(grid.rows()->index(grid.currentRowIndex(), 0)).top(), shownAt);
+        const int current = grid.currentRowIndex();
+        EXPECT_EQ(grid.visualRect(grid.rows()->index(current, 0)).top(), shownAt)
+            << told(QStringLiteral("at the end of the case"))
+            << "\n  top of the current record before: " << shownAt << " px";
     }
 }
 
